BuildRequest() writes into the caller's list parameters, but no test builds again from parameters that it has changed. A caller that repeats a call with the same vector should send identical bytes. Cover that, including several lists with empty values mixed with other parameters.

BuildRequest() takes its parameters by non-const reference. It sets the value of a List parameter to ".x" and stores byte 1 in an empty list value. The LISTER example checks both effects after one call: params[0].value is ".x" and the third entry holds "\x01". It stops there, so it does not say whether the changed vector is still good input. A caller that keeps its vector and repeats the call depends on exactly that.

From the contract in wire/framing.h, the second build should match the first. An empty value goes out as the single byte 1 with length 001, and a stored "\x01" is an ordinary one-byte value that goes out the same way. Setting ".x" over ".x" changes nothing. I can therefore state this as an expectation without touching the encoder. Giving each build a fresh copy of the parameters would hide the very behaviour I want to pin down.

The LISTER example gets one more comparison, a second build against the existing request string. That string is already compared with literal bytes, so the repeat is tied to a known message. One list in first position is a narrow case, though, so I also want a separate test with a literal, a list, an unset parameter and a second list. It compares the whole vector, which Param and ListEntry allow through their defaulted operator==. An encoder that handled just the first list, or wrote into the literal "a", would then fail.

For example, the lists {"1", ""}, {"2", "v"} and {"3", ""} should come back with "\x01" under subscripts 1 and 3, "v" untouched under 2, and ".x" as the value of both lists. The default Param should stay as it was. After the second build the bytes should equal the first message and the vector should still equal the same expected state, which shows that the writes settle after one call.

@@ -71,6 +71,8 @@
     // now holds byte 1.
     EXPECT_EQ(params[0].value, ".x");
     EXPECT_EQ(params[0].list[2].value, "\x01");
+    // The changed parameters still build the same message.
+    EXPECT_EQ(BuildRequest("LMK LISTER", "0", params), request);
 }
 
 TEST(FramingTest, ConnectAndDisconnectWorkedExamples)
@@ -147,6 +149,22 @@
     // show which list an entry came from.
     EXPECT_TRUE(request.ends_with("0032.x0020x0032.x0011001a0012001b000"));
     EXPECT_EQ(params[2].value, ".x");
+}
+
+TEST(FramingTest, SecondBuildFromTheSameParamsGivesTheSameBytes)
+{
+    std::vector<Param> params{literal("a"), listOf({{"1", ""}, {"2", "v"}}), Param{}, listOf({{"3", ""}})};
+    const std::string first = BuildRequest("R", "0", params);
+    // Both lists are written to, the literal and the unset parameter are not.
+    const std::vector<Param> written{literal("a"),
+                                     Param{ParamKind::List, ".x", {{"1", "\x01"}, {"2", "v"}}},
+                                     Param{},
+                                     Param{ParamKind::List, ".x", {{"3", "\x01"}}}};
+    EXPECT_EQ(params, written);
+    // A stored byte 1 is sent just as the empty value was, so a caller may repeat the call with
+    // the same vector, and the second call finds nothing left to change.
+    EXPECT_EQ(BuildRequest("R", "0", params), first);
+    EXPECT_EQ(params, written);
 }
 
 TEST(FramingTest, LengthFieldKeepsFiveDigitsOfTheTenth)
